A GET of /metrics always answers with the whole exposition text, whatever the query says. A client that wants one or two metric families, such as a quick look with a command-line tool or a second scrape job, has to take everything and sort it out itself.

Let a request to /metrics name the families it wants as a comma-separated list in a `name` query argument, and answer with those families' lines, including a histogram's or summary's own series. A family that does not exist adds nothing. A request that names none gets the full text, and the login check stays as it is.

Today `HostRoutes::Metrics` does two things. It checks the login when the web config lists users, and then it sets `answer.type` to `kMetricsType` and points `answer.shared` at whatever `parts_.metrics->Text()` returns. The only thing it takes from the request is the `authorization` header. The decoded query arguments are already in `HttpRequest::query`, but `Metrics` never looks at them, so /metrics and /metrics?name=b give the same body.

A small example shows the cost. Suppose the published text has six lines: `# TYPE a gauge`, `a 1`, `# TYPE b histogram`, `b_bucket{le="+Inf"} 2`, `b_sum 3` and `b_count 2`. A request for /metrics?name=b gets all six lines under the present code. With the new code it gets the last four. A request for ?name=a,c gets the first two, because no line belongs to `c`. Plain /metrics still gets all six.

I take the list from a single argument separated by commas, and not from a repeated argument. `HttpRequest::query` is a `std::map` from name to one value, so a repeated argument cannot reach the routes with all its values, and part of the client's request would be lost without a word. A comma cannot occur in a classic metric name, so splitting on it is unambiguous. The empty items in the list are left out, which means `?name=` and `?name=,` name no family and get the full text, as they do now.

The selection belongs in `Metrics` and not in the endpoint. `MetricsEndpoint` hands out one shared text for every scraper and knows nothing of requests, while this function already has both the request and the text. It also keeps the normal scrape as cheap as it is: with no names, `answer.shared` still carries the publisher's string without a copy. Only a narrowed answer builds a string of its own. In that case `shared` has to be reset, because `HttpAnswer::Body()` prefers `shared` over `body` whenever it is set.

The matching needs more care than comparing the start of each line with a name. A prefix test would let `a` pull in an unrelated `a_max`, and an exact test on sample names would lose `b_bucket`, `b_sum` and `b_count` when the client asks for `b`. So each line is given a family. A HELP or TYPE line names its family directly. A sample whose name is the current family plus `_bucket`, `_sum` or `_count` belongs to that family. Any other sample is a family under its own name, which also covers text that has no HELP or TYPE lines.

The current family is simply the family of the last line that had one. That works because the exposition format keeps the lines of a family together. A gauge that is really called `b_count` is still its own family as long as it has its own TYPE line, since that line changes the current family before the sample is read. Without such a line, a `b_count` directly after `b` counts as part of `b`. I accept that, because nothing in the text tells the two cases apart.

Blank lines and comments other than HELP and TYPE have no family. They are dropped from a narrowed answer, and they do not change the current family, so a comment in the middle of a histogram does not cut off the series after it. Splitting the text at newlines is safe because the format escapes a newline inside a label value. Each kept line is written with a newline at its end, so the narrowed text is well formed even if the published text does not end in one.

For a family that does not exist I considered a 404, but a plain 200 fits better. A family may be absent simply because no round has published it yet, and before the first `Publish` the endpoint's text is itself an empty string that is answered with 200. Turning a narrowed request into an error there would make a scraper treat a healthy host as down. The price is that a misspelt name gives an empty body, which the client has to notice.

The login check stays first, so the list is read only after `metrics_users` has let the request through. The content type is also the same for both kinds of answer. One result does change for existing clients: a request that happens to carry a `name` argument today has it ignored, and from now on it narrows the answer. The filtering runs on the server's thread and makes one pass over the text, which is probably small next to the gzip step that may follow.

A test should publish the six-line text above and check `Body()` for ?name=b, for ?name=a,c, for an unknown name and for an empty list. It should also pin that `a` does not select `a_max`, that a gauge `b_count` with its own TYPE line is not returned for `b`, and that the request without a query still carries `shared`. A last case should ask for a family without a login while the config lists users, and expect the 401.

@@ -1,14 +1,21 @@
 /*
  * Picks by path what answers a request: the API, the metrics, or the page and its files, with 404
  * for the rest. Route tries them in that order and leaves the check of the method under the API's
- * path to the API; the metrics and the page take only GET and HEAD.
+ * path to the API; the metrics and the page take only GET and HEAD. A scrape may ask for some of
+ * the metric families alone: /metrics?name=FAMILY,FAMILY.
  */
 #include "tools/bench_host/http/host_routes.h"
+
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace morla_tools {
 namespace {
 
 constexpr char kMetricsType[] = "text/plain; version=0.0.4; charset=utf-8";
+// The query argument of /metrics that lists the families wanted.
+constexpr char kNameArgument[] = "name";
 constexpr char kIndex[] = "morla-host: the metrics are at /metrics\n";
 constexpr char kReadMethods[] = "GET, HEAD";
 
@@ -17,6 +24,48 @@
 }
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The names in a comma-separated list, the empty ones left out.
+std::set<std::string> SplitNames(const std::string& list) {
+  std::set<std::string> names;
+  std::istringstream items(list);
+  std::string name;
+  while (std::getline(items, name, ',')) {
+    if (!name.empty()) names.insert(name);
+  }
+  return names;
+}
+
+// The metric family a line of the exposition text belongs to, "" for a blank line or a plain
+// comment. `current` is the family of the lines before it: a histogram's or summary's series have
+// names of their own, which only the family before them explains.
+std::string FamilyOf(const std::string& line, const std::string& current) {
+  if (StartsWith(line, "# HELP ") || StartsWith(line, "# TYPE ")) {
+    // Both prefixes are 7 characters; the name ends at the next space or with the line.
+    return line.substr(7, line.find(' ', 7) - 7);
+  }
+  if (line.empty() || line[0] == '#') return "";
+  const std::string name = line.substr(0, line.find_first_of("{ \t"));
+  for (const char* suffix : {"_bucket", "_sum", "_count"}) {
+    if (name == current + suffix) return current;
+  }
+  return name;
+}
+
+// The lines of `text` that belong to the families in `names`, in their order.
+std::string OnlyFamilies(const std::string& text, const std::set<std::string>& names) {
+  std::string kept;
+  std::string current;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::string family = FamilyOf(line, current);
+    if (family.empty()) continue;
+    current = family;
+    if (names.count(family) > 0) kept += line + "\n";
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -59,6 +108,8 @@
   return answer;
 }
 
+// The whole text, or the families the query names. A name that no family has adds nothing: the
+// family may only be missing until the next round.
 HttpAnswer HostRoutes::Metrics(const HttpRequest& request) const {
   // A login is asked for only when the config lists users. Header needs the name in lower case.
   if (parts_.metrics_users != nullptr && parts_.metrics_users->has_users() &&
@@ -70,6 +121,13 @@
   HttpAnswer answer;
   answer.type = kMetricsType;
   answer.shared = parts_.metrics->Text();
+  const auto asked = request.query.find(kNameArgument);
+  if (asked == request.query.end()) return answer;
+  const std::set<std::string> names = SplitNames(asked->second);
+  if (!names.empty()) {
+    answer.body = OnlyFamilies(*answer.shared, names);
+    answer.shared.reset();  // Body prefers the shared text
+  }
   return answer;
 }
 
